Let a host cap the SDK log archives that a room's server can pull over a cellular connection. Today, once the host has allowed these uploads, an archive of any size goes out on whatever network the device is using, so a server request can spend the user's mobile data.

The start-up JSON should accept `upload_sdk_events_cellular_limit_kb`, in units of 1024 bytes. A larger archive is refused if the device is on cellular when the upload is about to start. Zero means none over cellular, and a negative number lifts the cap. Values that are not whole numbers change nothing. Without the setting, uploads behave as now.

The host has one switch for these uploads today. ApplyInitJson reads `upload_sdk_events_after_login`, and OnRoomAsksForLogs passes upload_allowed() to SdkLogUpload::OnServerAsk. Nothing in either place considers the network or the size of what will be sent. A host that wants the logs but cares about its users' data plans can only refuse the uploads altogether.

UploadWithRoomToken has the same gap. It opens the archive, computes the digest, fetches a token and only then records job.file_size from the open source. The size goes into the job, where ResetBlockSize uses it to choose the block size, but whether the archive goes does not depend on it. An archive of 3 MiB on a cellular connection is let through exactly like one of 30 KiB on Wi-Fi.

The information I need is already within reach. core/core/system_info.h is included for GetUUID, and it also declares IsUsingWWAN, which probably reports whether network_type_ is 2, the value documented there as cellular. The default network type is 1, so a host that never reports its network should not be affected by a cap. The exact definition of IsUsingWWAN is worth checking, because the feature depends on it.

I prefer a size cap to a plain "Wi-Fi only" boolean. A boolean would also block a small archive that nobody minds sending, while a number covers the strict case as well: zero means that nothing goes over cellular. The unit is 1024 bytes, stated in the comment, and the key ends in `_kb` so that a host does not pass bytes by mistake.

The cap needs storage that the host's thread can write while the library's threads read it. The natural home would be a member next to upload_allowed_, but that changes the class declaration for a value that only this code uses. A file-local std::atomic<int64_t> is enough, initialised to kNoCellularLimit, which is -1. SetCellularLimit turns any negative number into that marker and multiplies the others by 1024. The product is computed in int64_t, so the largest int cannot overflow it.

The decision itself sits in one function, FitsNetwork, which takes a size in bytes. It returns true when there is no cap, when the size is at most the cap, or when the device is not on cellular. The comparison is inclusive, so an archive of exactly the configured size still goes. The function loads the atomic once, so a concurrent change cannot make it compare against two different caps.

In UploadWithRoomToken the check belongs right after OpenSource. The size is then known from the same open file that the digest and the blocks are read from, and neither digest work nor a room token has been spent yet. This means splitting the present combined condition: a failed open ends with kResUploadError, then comes the cap, then a failed digest ends with kResUploadError as before. The assignment of job.file_size moves up to this point, and the later assignment goes away because it would repeat the same value.

An archive over the cap ends through EndUpload with kResUploadRefused. The existing comment separates refusal, for a missing token, from the code for an unreadable archive, and a capped archive is plainly a refusal: the file is fine, but it may not go. Returning without calling EndUpload would be wrong, since the done callback expects every end of an upload, and the archive is probably deleted in response to it. The comment at the token step has to mention that it now shares its code with the cap.

Checking only at upload time would be correct but wasteful when the cap is zero, because the logs would be packed just to be refused. OnRoomAsksForLogs can avoid that by asking FitsNetwork about one byte, the smallest archive there could be. If that does not fit, I log the reason and pass false to OnServerAsk, so the request still takes the shared path for requests that are not allowed. With a positive cap, one byte always fits, and the real decision waits until the archive's size is known.

This early check has a cost. With a cap of zero, a device that is on cellular at the moment of the request and joins Wi-Fi a moment later does not send its logs for that request. I accept this, because the server can ask again. In the other direction, a device that moves to cellular during the packing delay is caught by the second check. An upload that has already started is not interrupted when the network changes, so the cap concerns the start of an upload and is no guarantee about every byte.

In ApplyInitJson I read the new key with isInt, in the same spirit as isBool for the permission: a string such as "512", a boolean, a fraction, a missing key or a number outside the int range leaves the cap as it was. I store the cap before the permission. If a room asks while the JSON is being applied, it should not see the new permission together with the old, absent cap. The C API hands its extension JSON directly to ApplyInitJson, so a host can use the key without any new call.

Take `{"upload_sdk_events_after_login": true, "upload_sdk_events_cellular_limit_kb": 512}` on a cellular device. At present the second key is ignored, and an archive of 3145728 bytes gets its digest and a token and is handed to UploadResourceRange. With the cap, g_cellular_limit holds 524288, FitsNetwork(3145728) is false, and the upload ends with kResUploadRefused before a token is taken. An archive of 524288 bytes still goes, one of 524289 does not, and on Wi-Fi all three go.

With the value 0 on the same device, the present code passes true to OnServerAsk. With the cap it evaluates FitsNetwork(1), gets false and passes false, so the delay and the packing should never begin. With the first key alone, g_cellular_limit stays at -1, FitsNetwork always returns true, and the same true is passed as now.

A test should set network_type_ to 2 and pin four things: an archive over a small cap commits no URL and uses up no token, the same archive goes after the network type returns to 1, a cap of zero stops the request on cellular, and a negative value lifts an earlier cap. It should also check that a string value leaves an earlier cap in force. Because the cap lives for the whole process, each such test has to finish by applying a negative value and restoring the network type, or it would influence the tests after it.

@@ -5,11 +5,17 @@
  * token from the room's misc service and commit the resulting URL through that service. They
  * capture the room id, not the service, and look the service up anew at each step, because the
  * room may leave in between.
+ *
+ * The host may also cap what goes over a cellular network. The cap is checked twice: at the
+ * request, where a cap of zero saves the packing, and before the upload, where the archive's size
+ * is known and the network may have changed since.
  */
 #include "yub_chatroom_lib/misc/misc_manager.h"
 
 #include <json/value.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -35,6 +41,27 @@
 
 constexpr char kArchivePrefix[] = "yub_chatroom_zip";
 
+constexpr int64_t kNoCellularLimit = -1;
+constexpr int64_t kBytesPerKilobyte = 1024;
+
+// The most bytes an archive may have to go over a cellular network; 0 lets none go. Atomic,
+// because the host's thread sets it while the library's threads read it.
+std::atomic<int64_t> g_cellular_limit{kNoCellularLimit};
+
+// Takes the limit in units of 1024 bytes, as the host states it. Any negative number lifts it.
+void SetCellularLimit(int64_t kilobytes) {
+  g_cellular_limit.store(kilobytes < 0 ? kNoCellularLimit : kilobytes * kBytesPerKilobyte);
+}
+
+// Whether an archive of `size` bytes may go over the network in use at this moment. An archive of
+// exactly the limit still may.
+bool FitsNetwork(int64_t size) {
+  const int64_t limit = g_cellular_limit.load();
+  if (limit == kNoCellularLimit || size <= limit)
+    return true;
+  return !base::core::IsUsingWWAN();
+}
+
 // Held: the rooms' global thread uses it while the room may leave.
 base::core::HeldService<service::MiscService> MiscOf(int64_t room_id) {
   return base::core::HoldServiceOf<service::MiscService>(service::IYubCore_Get(room_id));
@@ -61,23 +88,33 @@
   }
   base::core::UploadData job(HttpManager::GetInstance());
   job.file_path = file;
-  // The digest and the blocks are read through one open file, opened before
-  // a token is taken: an archive that cannot be read uses up none.
-  if (!job.OpenSource() || !nbase::CalculateFileMd5(*job.source, job.file_md5)) {
+  // The size, the digest and the blocks are read through one open file, opened
+  // before a token is taken: an archive that cannot be read uses up none.
+  if (!job.OpenSource()) {
+    EndUpload(file, done, base::core::kResUploadError);
+    return;
+  }
+  job.file_size = job.source->size();
+  // Checked before the digest and the token, so an archive that may not go costs neither. The
+  // network is the one in use now, not the one at the server's request.
+  if (!FitsNetwork(job.file_size)) {
+    YLOG_WAR("[feedback]room {0} keeps its logs, {1} bytes are over the cellular limit")
+        << room_id << job.file_size;
+    EndUpload(file, done, base::core::kResUploadRefused);
+    return;
+  }
+  if (!nbase::CalculateFileMd5(*job.source, job.file_md5)) {
     EndUpload(file, done, base::core::kResUploadError);
     return;
   }
   base::core::Property token;
   // A non-zero result ends the upload as refused, a different code from the one an unreadable
-  // archive gets above.
+  // archive gets above. An archive over the cellular limit is answered as refused too.
   if (misc->FetchUlkToken(token, service::kDefaultUlkTokenTag) != 0) {
     YLOG_ERR("[feedback]room {0} has no upload token for its logs") << room_id;
     EndUpload(file, done, base::core::kResUploadRefused);
     return;
   }
-  // Taken from the file already opened for the digest, so digest and size describe the same open
-  // file.
-  job.file_size = job.source->size();
   job.file_ext = "zip";
   job.task_id = base::core::GetUUID();
   job.secure_only = true;
@@ -132,6 +169,13 @@
   // or a plain value.
   if (!base::extension::ParseJson(json, settings) || !settings.isObject())
     return;
+  // The limit is stored before the permission, so a room that asks meanwhile does not find the new
+  // permission without the limit that came with it.
+  const Json::Value& cellular_limit = settings["upload_sdk_events_cellular_limit_kb"];
+  // A missing value, or one that is no whole number in the range of int, leaves the limit as it
+  // was. A negative number lifts it.
+  if (cellular_limit.isInt())
+    SetCellularLimit(cellular_limit.asInt());
   const Json::Value& allowed = settings["upload_sdk_events_after_login"];
   // A missing or non-boolean value leaves the permission as it was, so neither 1 nor "true" turns
   // the upload on.
@@ -148,8 +192,15 @@
 
 void MiscManager::OnRoomAsksForLogs(int64_t room_id) {
   // Permission and delay are read at the moment of the request, so a later change applies to later
-  // requests.
-  base::core::SdkLogUpload::OnServerAsk(RoadOf(room_id), upload_allowed(), "room " + std::to_string(room_id),
+  // requests. The cellular limit is read here and once more before the upload.
+  bool allowed = upload_allowed();
+  // When not even one byte may go over the present network, packing the logs would be wasted. Any
+  // other limit has to wait for the archive's size.
+  if (allowed && !FitsNetwork(1)) {
+    YLOG_WAR("[feedback]room {0} gets no logs over a cellular network") << room_id;
+    allowed = false;
+  }
+  base::core::SdkLogUpload::OnServerAsk(RoadOf(room_id), allowed, "room " + std::to_string(room_id),
                                         base::TimeDelta::FromMilliseconds(pack_delay_ms_.load()));
 }
 
